The skin tests check the window name of a form only for the main window, and no style sheet rule in them selects on a window name. A skin author relies on such rules to style one window differently from another, so a break there would go unnoticed. Cover the second window's name as well, and check that a rule naming a window reaches the buttons of that window and not those of the other. A rule naming an unknown window should reach neither. A failed check must also not leave its style sheet behind for later tests.

A skin sheet can select on two things: the window name that SkinForm puts on a form, and the element name that it puts on each control. The present tests cover these unevenly. The element names have a full table and a sheet test, whereas the window name gets a single property comparison against "Main". That comparison is the same in each row, because elementNamesByKind always passes MainWindowSkinName.

The gap matters because the window property exists so that a sheet can use it. Suppose the second window were tagged with a misspelt name. A rule such as QWidget[skinWindow="secondForm"] would then silently stop matching, since Qt reports nothing when a selector finds no widget. The present table would still pass, because its three rows expect "Main" and the one sheet rule written here is QPushButton[skinElement="Button"], which ignores windows.

I start with the table, since it already tags a form and reads the property back. It gets two more columns: windowName is what SkinForm receives, and windowTag is the literal text expected in the property. I could use one column for both purposes, but then the row would compare MainWindowSkinName with itself. The present check against the literal "Main" also pins the value of the constant, and sheets depend on that value. Two columns keep that strictness.

For the existing rows nothing changes in substance. The "tessel" row passes MainWindowSkinName and expects "Main", exactly as today. A fourth row, "tessel second window", passes SecondWindowSkinName and expects "secondForm", with the same element names as the "tessel" row. That equality is safe to expect, because skinElementName takes a control kind, a flavour and a border flag, but no window name.

Reading a property back does not prove that a sheet can use it, so I also want a test that loads a real skin. It needs two forms at once, one tagged as the main window and one as the second window, each holding one button. Both buttons get the element name "Button", so the window name is the only part of the selector that can tell them apart. With a single form, a rule that wrongly matched every window would look correct.

The rule combines both names: a QPushButton with skinElement "Button" inside a QWidget whose skinWindow has a given value, with the same min-height of 41px as the existing sheet test. When the window in the rule is "Main", the main form's button must be at least 41 pixels high and the second form's button must stay below that. When it is "secondForm", the results swap. A third row names "otherForm", which neither form carries, and both buttons must stay below 41. This last row shows that a matching element name alone is not enough.

The expected result for each button is its own boolean column. I considered one column with the second result derived by negation, but that cannot express the row where neither button is affected. Comparing the outcome of the height test with a boolean also matches how the existing check on the skinned button is written, and it leaves room for whatever border or padding the platform style adds to the 41 pixels.

I do not show the two forms. QPushButton polishes itself when its sizeHint is requested, so the style sheet has been applied by the time a height comes back. Waiting for two top-level windows to be exposed would make the test depend on how the window system stacks them, and that has nothing to do with selectors. Both heights therefore come straight from sizeHint.

A second sheet test makes an existing weakness worse. At present skinSheetSelectsOnElementNames clears the application style sheet in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failed height check skips that statement. The 41px rule then stays active, and missingSkinFileMeansNoSkin, which requires an empty sheet, would fail for a reason unrelated to missing files. With several data rows that each load a sheet, one failure could spread much further.

Qt Test calls a private slot named cleanup after each test function and after each data row, including those that failed, so that is the right place for the reset. A scope guard in each sheet test would also work, but every new test would have to remember it. For tests that load no skin, setting an empty sheet over an empty sheet has no effect. With the reset in cleanup, the statement at the end of the element test has no further purpose, and the opening comment has to describe the new arrangement.

Both sheet tests also need to put a rule into a file. The current code opens a QFile, checks only the open, then writes and closes without looking at the result. I move this into a small static helper, writeSkin, which returns false if opening, writing or flushing fails. The caller wraps it in QVERIFY, so a short write is reported where it happens and not later as a puzzling button height. The QFile closes when the helper returns, which is before Skin reads the file. The rule used by the element test keeps its exact text.

The new expectations rest on what the skin's interface promises: load applies the sheet to the whole application, and SkinForm registers the window and its controls and then re-applies the style. I load the skin before tagging the forms, so the test also depends on that re-application covering the window name. The buttons are direct children of their forms, so no assumption about deeper nesting is needed. The upper bound relies on an unstyled button being lower than 41 pixels, which the element test already assumes for its plain button.

@@ -4,7 +4,9 @@
  * that cannot be read yields no skin. elementNamesByKind builds one control of each kind and
  * compares the tags against a table for each flavour. skinSheetSelectsOnElementNames writes a
  * one-rule sheet to a temporary file, loads it, and compares the heights of a tagged button and an
- * untagged one. It then clears the application style sheet so the rule does not reach later tests.
+ * untagged one. skinSheetSelectsOnWindowName tags two forms with different window names and checks
+ * that a rule naming one window reaches the button of that window and not the other one. cleanup
+ * clears the application style sheet after every test, so no rule reaches later tests.
  */
 #include "platform/ui/skin.h"
 #include "platform/ui/skinform.h"
@@ -28,25 +30,42 @@
 
     static QString element(const QWidget *w) { return w->property(Skin::ElementProperty).toString(); }
 
+    // Writes a skin file holding the given sheet; false when the file cannot be opened or written.
+    static bool writeSkin(const QString &path, const QByteArray &sheet)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(sheet) == sheet.size() && file.flush();
+    }
+
 private Q_SLOTS:
+    // Runs after every test function and data row, failed ones included, so a sheet loaded by one
+    // test does not leak into missingSkinFileMeansNoSkin, which expects the sheet to be empty.
+    void cleanup() { qApp->setStyleSheet(QString()); }
+
     void elementNamesByKind_data()
     {
         QTest::addColumn<int>("flavour");
+        QTest::addColumn<QString>("windowName"); // the name passed to SkinForm
+        QTest::addColumn<QString>("windowTag"); // the text expected in the window property
         QTest::addColumn<QStringList>("names"); // button, label, frame, borderless frame, check, radio, status, tab, edit
         // Each row lists names in the order of the controls built in elementNamesByKind. Main
         // corvane leaves the status bar untagged, and only the dialog flavour tags the flat group
         // box "NoFrame".
-        QTest::newRow("tessel") << int(SkinFlavour::Tessel)
+        QTest::newRow("tessel") << int(SkinFlavour::Tessel) << MainWindowSkinName << QStringLiteral("Main")
                                 << QStringList{"Button", "Label", "Frame", "Frame", "checkBox", "radioBox", "StatusBar", "Tab", ""};
-        QTest::newRow("corvane main") << int(SkinFlavour::CorvaneMain)
+        QTest::newRow("tessel second window") << int(SkinFlavour::Tessel) << SecondWindowSkinName << QStringLiteral("secondForm")
+                                              << QStringList{"Button", "Label", "Frame", "Frame", "checkBox", "radioBox", "StatusBar", "Tab", ""};
+        QTest::newRow("corvane main") << int(SkinFlavour::CorvaneMain) << MainWindowSkinName << QStringLiteral("Main")
                                       << QStringList{"Button", "Label", "Frame", "Frame", "checkBox", "radioBox", "", "Tab", ""};
-        QTest::newRow("corvane dialog") << int(SkinFlavour::CorvaneDialog)
+        QTest::newRow("corvane dialog") << int(SkinFlavour::CorvaneDialog) << MainWindowSkinName << QStringLiteral("Main")
                                         << QStringList{"Button", "Label", "Frame", "NoFrame", "checkBox", "radioBox", "StatusBar", "Tab", ""};
     }
 
     void elementNamesByKind()
     {
         QFETCH(int, flavour);
+        QFETCH(QString, windowName);
+        QFETCH(QString, windowTag);
         QFETCH(QStringList, names);
         QWidget form;
         auto *layout = new QVBoxLayout(&form);
@@ -61,9 +80,10 @@
             layout->addWidget(w);
         // The SkinForm temporary is destroyed at the end of this statement, yet the checks below
         // still see the tags, so tagging is done in the constructor and stays on the widgets.
-        SkinForm(&form, MainWindowSkinName, SkinFlavour(flavour));
-        // The window name comes from MainWindowSkinName and is "Main" for every flavour row.
-        QCOMPARE(form.property(Skin::WindowProperty).toString(), QStringLiteral("Main"));
+        SkinForm(&form, windowName, SkinFlavour(flavour));
+        // windowTag is a literal in every row, so this also pins the values of the name constants,
+        // which skin sheets spell out in their selectors.
+        QCOMPARE(form.property(Skin::WindowProperty).toString(), windowTag);
         for (int i = 0; i < controls.size(); ++i)
             QCOMPARE(element(controls[i]), names[i]);
     }
@@ -72,12 +92,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("QFTP.skn"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The selector matches only push buttons whose skinElement property is "Button", so a
         // button without that tag keeps its default height.
-        file.write("QPushButton[skinElement=\"Button\"] { min-height: 41px; }");
-        file.close();
+        QVERIFY(writeSkin(path, "QPushButton[skinElement=\"Button\"] { min-height: 41px; }"));
 
         QWidget form;
         auto *layout = new QVBoxLayout(&form);
@@ -96,9 +113,40 @@
         // exposed before sizes are compared.
         QCOMPARE(skinned->minimumSizeHint().height() >= 41, true);
         QVERIFY(unregistered->sizeHint().height() < 41);
-        // Clears the application-wide sheet so the 41px rule does not leak into
-        // missingSkinFileMeansNoSkin, which expects the sheet to be empty.
-        qApp->setStyleSheet(QString());
+    }
+
+    void skinSheetSelectsOnWindowName_data()
+    {
+        QTest::addColumn<QByteArray>("ruleWindow"); // the window name in the sheet's selector
+        QTest::addColumn<bool>("mainMatches");
+        QTest::addColumn<bool>("secondMatches");
+        QTest::newRow("main window") << QByteArray("Main") << true << false;
+        QTest::newRow("second window") << QByteArray("secondForm") << false << true;
+        QTest::newRow("unknown window") << QByteArray("otherForm") << false << false;
+    }
+
+    void skinSheetSelectsOnWindowName()
+    {
+        QFETCH(QByteArray, ruleWindow);
+        QFETCH(bool, mainMatches);
+        QFETCH(bool, secondMatches);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("QFTP.skn"));
+        // Both buttons carry the element name "Button", so only the window name tells them apart.
+        QVERIFY(writeSkin(path, "QWidget[skinWindow=\"" + ruleWindow
+                                    + "\"] QPushButton[skinElement=\"Button\"] { min-height: 41px; }"));
+
+        QWidget mainForm;
+        auto *mainButton = new QPushButton(QStringLiteral("First"), &mainForm);
+        QWidget secondForm;
+        auto *secondButton = new QPushButton(QStringLiteral("Second"), &secondForm);
+        Skin skin(path);
+        QVERIFY(skin.load());
+        SkinForm(&mainForm, MainWindowSkinName);
+        SkinForm(&secondForm, SecondWindowSkinName);
+        // sizeHint polishes the button itself, so the forms need not be shown.
+        QCOMPARE(mainButton->sizeHint().height() >= 41, mainMatches);
+        QCOMPARE(secondButton->sizeHint().height() >= 41, secondMatches);
     }
 
     void missingSkinFileMeansNoSkin()
